Most allocations are granted, and a call of a few microseconds can ask for several, so the granted road has to stay cheap. The tests barely guard that. The subject-text test works at 1 KiB, far below the size from which the memory account is asked. Please pin what a granted request may cost: nothing taken from the account for small or reused buffers, no text built for a large grant, bytes counted as taken only while they are held, and many small grants never adding up past the limit. Existing checks stay.

The hot path here is the granted request, not the refusal. `ask_memory` is inline because most asks are small and a short call makes several of them. A test file has no hot path of its own worth tuning, so the useful work is to pin the properties that keep the library's granted road cheap. If one of them is lost, some check should then fail instead of every simulator step quietly getting slower.

The check that ends with `EXPECT_EQ(built, 1)` works on a request whose text reads "2^10 bytes (1 KiB)". `kMeasuredAllocation` is 4 MiB, so `ask_held` returns an empty answer for that request and the account takes no part in it. The refusal there comes from the allocator, as its reason "more than can be allocated" shows. The test therefore says nothing about a request that does reach the account, whether it is granted or refused.

That leaves a plausible regression open. Suppose `measured` starts to build its subject text before it asks, but only for requests from the threshold on. At 1 KiB `built` still ends at 1 and the test passes, while each large step of a chain pays for a string that it throws away. With an 8 MiB request and the same counter, `built` must be 0 after the grant, and the eager version gives 1.

I do not want to measure time. A timing bound depends on the load of the machine, and a loose bound would miss a regression of a few microseconds. `MemoryAccount::outstanding()` gives a deterministic view instead: it holds the bytes granted and not yet ended. A request that bypasses the account leaves it unchanged, and a request that goes through raises it for as long as the grant lives.

That view only means something where a limit applies, because where nothing limits, a request is always granted and the grant may well carry no bytes. So the new cases run in a child under an address-space cap set by `cap_address_space`, which also makes the account read the cap. A small helper, `run_capped`, joins that call to `run_in_child`, since three tests need the same start. The account belongs to the child alone: a forked process makes its own and holds none of the parent's grants, so `outstanding()` starts at 0.

The first capped test calls `measured` for 8 MiB under a 64 MiB cap. Its `make` returns `account.outstanding()`, so the result is what the account counts while the buffer is being made, and it must be 8 MiB, that is 8388608. After the call the count must be 0 again, because a grant that outlives its allocation would shrink the room for later requests and turn cheap grants into refusals. `built` must still be 0.

The same test then asks for 96 MiB under the same cap. The account refuses this before `make` runs, so `made` stays at 1 from the first call and `built` becomes 1. The text starts with "f: a table needs 100663296 bytes (96.0 MiB), more than the" and contains `kLeftText`. I check it with the file's own `refused` helper, which also prints what differed.

The second capped test pins which requests reach the account at all. `kMeasuredAllocation - 1` must leave `outstanding()` at 0, and exactly `kMeasuredAllocation` must raise it by 4194304, because the comparison in `ask_memory` is a strict less-than. If that became less-than-or-equal, the second case would show 0 and fail. If the threshold test were dropped, the first case would show 4194303 and fail.

The released bytes matter just as much for speed, since a buffer that is reused should cost one comparison. A request for 96 MiB that first frees 96 MiB, or 97 MiB, must be granted without touching the account, although the cap leaves only about 64 MiB. Freeing 88 MiB must ask for the difference, 8 MiB. The 97 MiB case also guards the unsigned subtraction: without the early return, `bytes - released` would wrap to a huge number and be refused. I run each case through both `ask_memory` and `ask_held`, because they repeat the same condition separately. A plain 96 MiB request closes the test with a refusal, which shows that the cap really binds.

The third capped test covers the shortcut inside the account, which grants requests far below a recent reading from that reading. The shortcut is safe only if every grant since the reading is counted. Under a 256 MiB cap I ask for 4 MiB again and again and keep each answer. At most 64 such grants fit in 256 MiB, and the loop stops at 65, so an account that forgot its earlier grants would run to 65 and fail.

I also want a lower bound there, because an account that refused much too early would pass the upper one. Half of the 64 is modest enough to leave room for what the child maps after the cap is set, and it still rules out such an early refusal. `outstanding()` must equal the number of grants times 4 MiB, and after `held.clear()` it must be 0 with a further request granted. Nothing is written in this test, so it takes no real memory.

The subject test gets one more case in place. When `make` throws an `AllocationRefused` of its own, `measured` rethrows it unchanged. The text must be "g: a row needs 512 bytes, more than can be allocated" and `built` must stay at 1. Without that clause the inner refusal would be caught as a `std::bad_alloc`, the outer text would replace the more exact one, and `built` would be 2.

A child answers with a single bool, so a bare false would not say which property failed. I add `holds`, which prints the property to stderr and passes the bool through, in the same spirit as `refused`. The capped tests skip under the sanitizers like the others that set limits, for the same reason: the runtime maps more than the limits hold.

The file now uses `parallel::MemoryAccount` more widely and names `kMeasuredAllocation` directly, so I include the two headers that declare them and no longer rely on them arriving through another header. The opening comment speaks only of refusals, so it gains a sentence on the granted road. One point rests on the implementation and is only probably so: that the account counts a grant at exactly its requested bytes, without rounding. The interface describes `outstanding()` in those terms, so I compare for equality.

@@ -6,6 +6,9 @@
 // what is left. Several processes run in one memory cgroup made for the
 // test where the hierarchy is writable; elsewhere each runs under an
 // address-space cap of the same size. No process may be killed.
+// Most requests are granted, several in a call of a few microseconds: what
+// keeps a granted one cheap (the account asked only from the threshold on
+// and only for bytes not released first, no text built) is pinned too.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -26,7 +29,9 @@
 
 #include "Core/RozudavMachine/CPUQVM/QStateCPU.h"
 #include "Core/RozudavMachine/MPSQVM/QStateMPS.h"
+#include "Core/Threads/internal/MemoryLeft.h"
 #include "RozudavInformation/DensityMatrix.h"
+#include "Utils/MeasuredMember.h"
 #include "Utils/internal/AllocationRefused.h"
 #include "core/engine/ChildProcess.h"
 #include "core/engine/MemoryTestGroup.h"
@@ -37,6 +42,12 @@
 
 using namespace Korvo3;
 constexpr size_t kMiB = size_t{1} << 20;
+
+// `ok`, with `what` named where it is false: a child answers with one bool.
+bool holds(bool ok, const std::string& what) {
+  if (!ok) std::fprintf(stderr, "does not hold: %s\n", what.c_str());
+  return ok;
+}
 
 // Whether `call` is refused with AllocationRefused whose text holds every
 // one of `fragments`.
@@ -115,6 +126,15 @@
     EXPECT_STREQ(e.what(), "f: a table needs 2^10 bytes (1 KiB), more than can be allocated");
   }
   EXPECT_EQ(built, 1);
+  // A refusal that make() has named passes as it is, without a second text.
+  try {
+    measured(subject, 1024,
+             []() -> int { throw Korvo3::refused("g: a row", byte_size(512), kMoreThanCanBeAllocated); });
+    ADD_FAILURE() << "not refused";
+  } catch (const AllocationRefused& e) {
+    EXPECT_STREQ(e.what(), "g: a row needs 512 bytes, more than can be allocated");
+  }
+  EXPECT_EQ(built, 1);
 }
 
 // Children forked at once, each running `check`; how each ended.
@@ -128,6 +148,39 @@
 }
 
 constexpr const char* kLeftText = "this process may still allocate";
+
+// How `check` ends in a child that may map `more` bytes beside what it maps.
+std::string run_capped(size_t more, const std::function<bool()>& check) {
+  return run_in_child([&] { return cap_address_space(more) && check(); }, 60);
+}
+
+// A request that reaches the account: granted, its bytes count as taken
+// while make() runs and no longer, and no text is built; refused, make()
+// does not run.
+TEST(RefusedPastTheMemoryLimit, AMeasuredAllocationHoldsItsBytesOnlyWhileItIsMade) {
+  if (reference::kUnderSanitizers) GTEST_SKIP() << "the sanitizer runtime maps more than the limits hold";
+  const std::string ended = run_capped(64 * kMiB, [] {
+    const parallel::MemoryAccount& account = parallel::process_memory_account();
+    int built = 0, made = 0;
+    const auto subject = [&] {
+      ++built;
+      return std::string("f: a table");
+    };
+    const auto make = [&] {
+      ++made;
+      return account.outstanding();
+    };
+    const size_t during = measured(subject, 8 * kMiB, make);
+    if (!holds(during == 8 * kMiB, "8 MiB are taken while they are made")) return false;
+    if (!holds(account.outstanding() == 0, "nothing is taken once they are made")) return false;
+    if (!holds(built == 0, "a grant builds no text")) return false;
+    const bool past = refused([&] { measured(subject, 96 * kMiB, make); },
+                              {"f: a table needs 100663296 bytes (96.0 MiB), more than the", kLeftText});
+    return past && holds(made == 1, "a refused make() does not run") && holds(built == 1, "a refusal builds one text") &&
+           holds(account.outstanding() == 0, "a refusal takes nothing");
+  });
+  EXPECT_EQ(ended, "passed");
+}
 
 TEST(RefusedPastTheMemoryLimit, SeveralProcessesInOneLimitAreRefusedNotKilled) {
   if (reference::kUnderSanitizers) GTEST_SKIP() << "the sanitizer runtime maps more than the limits hold";
@@ -190,5 +243,60 @@
   EXPECT_EQ(ended, "passed");
 }
 
+// Below the threshold, or where the allocation first releases as much as it
+// takes, the account is passed by: a small or a reused buffer costs a
+// comparison. Otherwise it is asked for the difference alone.
+TEST(RefusedPastTheMemoryLimit, SmallAndReusedBuffersPassTheAccountBy) {
+  if (reference::kUnderSanitizers) GTEST_SKIP() << "the sanitizer runtime maps more than the limits hold";
+  const std::string ended = run_capped(64 * kMiB, [] {
+    const parallel::MemoryAccount& account = parallel::process_memory_account();
+    struct Case {
+      size_t bytes, released, taken;
+    };
+    const std::vector<Case> cases = {
+        {kMeasuredAllocation - 1, 0, 0},
+        {kMeasuredAllocation, 0, kMeasuredAllocation},
+        {96 * kMiB, 96 * kMiB, 0},
+        {96 * kMiB, 97 * kMiB, 0},
+        {96 * kMiB, 88 * kMiB, 8 * kMiB},
+    };
+    for (const Case& c : cases) {
+      const std::string what = byte_size(c.bytes) + " beside " + byte_size(c.released) + " take " + byte_size(c.taken);
+      {
+        const parallel::MemoryAnswer asked = ask_memory(c.bytes, c.released);
+        if (!holds(asked && account.outstanding() == c.taken, "ask_memory: " + what)) return false;
+      }
+      const HeldAsk held = ask_held(c.bytes, c.released);
+      if (!holds(held.answer && account.outstanding() == c.taken, "ask_held: " + what)) return false;
+    }
+    return holds(!ask_memory(96 * kMiB), "96 MiB with nothing released are refused");
+  });
+  EXPECT_EQ(ended, "passed");
+}
+
+// Requests far below a recent reading are granted without another one, each
+// counted: together they never pass the cap, and once ended they leave
+// their room again.
+TEST(RefusedPastTheMemoryLimit, ManySmallGrantsAddUpToTheLimit) {
+  if (reference::kUnderSanitizers) GTEST_SKIP() << "the sanitizer runtime maps more than the limits hold";
+  const std::string ended = run_capped(256 * kMiB, [] {
+    parallel::MemoryAccount& account = parallel::process_memory_account();
+    const size_t fitting = 256 * kMiB / kMeasuredAllocation;
+    std::vector<parallel::MemoryAnswer> held;
+    while (held.size() <= fitting) {
+      parallel::MemoryAnswer answer = account.ask(kMeasuredAllocation);
+      if (!answer) break;
+      held.push_back(std::move(answer));
+    }
+    if (!holds(held.size() <= fitting, "the grants stay within the cap")) return false;
+    if (!holds(held.size() >= fitting / 2, "half the cap is granted")) return false;
+    if (!holds(account.outstanding() == held.size() * kMeasuredAllocation, "every grant is counted")) return false;
+    held.clear();
+    return holds(account.outstanding() == 0, "ended grants are not counted") &&
+           holds(bool(account.ask(kMeasuredAllocation)), "their room is granted again");
+  });
+  EXPECT_EQ(ended, "passed");
+}
+
 }  // namespace
 }  // namespace engine_test
